The statement compute decides each prescription's group in two separately nested branches, one per way of grouping. Each branch also keeps the totals and the clinic code by itself. The fund branch turns a code into its word only to compare it with words picked by index. The computed row and the printed row then each spell out their own column list, with values matched purely by position. A change to a group or a column is therefore easy to get half right. Please state the grouping, the summing and the shared columns once each, with the same figures and stored rows as today.

The loop in compute does three jobs for a prescription that has a patient. It checks that the insurer's name matches the box text, it picks the group, and it adds the amounts. The last two jobs are written out twice, once for MedicalServices and once for the other two kinds, and the setting of clinicCode is repeated in each branch too. The shape differs as well: the first branch works through a pair of pointers, count and sum, while the second increments the fields directly.

The MedicalServices branch takes a detour. It normalises r.box with codeText, asks fund_n2s for the word, builds the list from codes::fundWords, and compares the word with w[0], w[4], w[1], w[6], w[2] and w[3]. A reader has to add one to each index to learn that codes 1 and 5 share a group and that 2 and 7 share another. The comment there exists only to explain that translation.

The totals follow the same pattern. In the first branch ted_noskhe and mab_jam grow when count is set. In the second they grow under a second test of word.isEmpty(), after the group has already been chosen. Both give totals equal to the sum of the groups, but each branch has to maintain that rule by itself.

The two INSERT statements are the other half of the problem. compute names 14 columns and writePrintRow names 16, in a different order, each with a row of question marks and a separate list of values. Nothing ties a column to its value except position. Both also repeat the rule that sa_ted and r_ted are Null outside MedicalServices. If two neighbouring amounts trade places in one list, the code still compiles and SQLite still accepts the row.

I want one function that answers which group a prescription belongs to, and one that adds it to the Figures. groupOf returns 1 to 4, or 0 for none, which matches how the header already numbers the groups. For MedicalServices it compares the normalised fund code directly: "1" or "5" gives 1, "2" or "7" gives 2, "3" gives 3 and "4" gives 4. Code 6 and unknown codes give 0. This equals the word comparison as long as the seven fund words differ from each other, which they must do for fund_s2n to map them back.

For the booklet kinds I keep tamin_n2s and mosalah_n2s in the path and do not compare codes there. The rule that every Social Security code other than "1" is special belongs to tamin_n2s, and the reporting windows use that same function. If groupOf restated it, there would be two places to keep in step. An empty word gives 0, kOrdinary gives 1 and any other word gives 2, exactly as the present tests decide.

For the summing I considered a switch with four cases, but every case would do the same two things to a different pair of fields. A small table of pointers to members, kGroups, pairs each group's count with its share, so countPrescription has one path. It returns at once for group 0, and otherwise it increases the group and both totals together. The equality of totals and groups then holds by construction.

The full price is the one real difference between the kinds. For SocialSecurity and ArmedForces, sa_mab and r_mab collect r.full for groups 1 and 2, while for MedicalServices they are the shares of groups 3 and 4. countPrescription keeps that as a single condition on kind at its end. No field can receive both meanings in one run, because the booklet kinds never reach groups 3 or 4.

The clinic code needs care, because its condition is not the same as the counting condition. For MedicalServices only a row whose insurer passes sets it. For the other kinds every row with a patient sets it, even when the name does not match. I express this as passes || input.kind != Kind::MedicalServices and keep the assignment itself unchanged, so the last such row still decides and an insurer that is not found still clears it. Merging this into the counting condition would be tidier, but it would change fizio_code in a stored row.

For the rows, rowValues lists the 14 shared columns next to their values, and insertRow builds the column list, the placeholders and the bound values from that one list. compute fills result.row just before the insert, so it can pass that row straight in. The row returned to the window and the row stored then come from the same object.

writePrintRow makes a copy of kept, replaces its figures with boxes, and puts back kept.figures.kd_mab. It then appends kh_mab and bim_code, the two columns that only a print fills. Restoring kd_mab is the step that matters: without it the box figure would overwrite the computed sum. compute leaves those two columns out of its INSERT, so they stay Null there as they do now. I do not put them into rowValues with Null values, because their absence is what distinguishes the computed row.

As a first example, take a MedicalServices period with two passing prescriptions: fund code 5 with a share of 1000, and fund code 6 with a share of 500. Today the first word equals w[4], so kd_ted becomes 1 and kd_mab 1000, and the second leaves count null. The totals are 1 and 1000. With groupOf the codes give 1 and 0, and the figures come out the same: kd_ted 1, kd_mab 1000, ted_noskhe 1, mab_jam 1000.

As a second example, take ArmedForces with one passing prescription, booklet code 8, share 700 and full price 1000. Today the word is not empty and not kOrdinary, so kf_ted is 1, kf_mab 700, r_mab 1000, and the totals are 1 and 700. Under the new code group 2 selects kf_ted and kf_mab, the totals grow once, and the full price goes to r_mab. The stored sa_ted and r_ted are Null in both cases. A booklet code of 3 gives an empty word there and counts nowhere, before and after.

Nothing changes for callers. The windows, the benchmark and the tests call compute and writePrintRow with the same signatures, and both functions keep the order of their database work. The amounts are added in the same order to each field, so even the rounding of the doubles is identical. A failed INSERT still throws from c.exec, and in writePrintRow it still does so before t.commit(). The only new requirement is the utility header for std::pair.

Tests should pin the cases where the two old branches differ. Fund codes 1 to 7 plus an unknown one should each land in their group, with the totals equal to the sum of the groups. A booklet kind should show its full-price sums and Null for sa_ted and r_ted, and a booklet prescription whose insurer name does not match should still set fizio_code. For the print, boxes whose kd_mab differs from the kept one should leave the kept value in kd_mab and the kh_mab argument in kh_mab, and bim_code should hold the insurer's code.

@@ -3,15 +3,16 @@
  * compute reads the period's prescriptions joined to their patient and insurer. It counts and sums
  * each counted prescription's insurer share into the groups of a Figures value, writes one row and
  * returns it to the window as the kept Row. writePrintRow later replaces that row with the figures
- * the window's boxes hold, keeping the computed kd_mab, the names and the codes. The word families
- * turn stored fund and booklet codes into the words the grouping compares, after codeText has
- * normalised the code.
+ * the window's boxes hold, keeping the computed kd_mab, the names and the codes. Both rows take
+ * their shared columns from rowValues. groupOf alone decides the group of a prescription: by fund
+ * code, or by the word of its booklet code, after codeText has normalised the code.
  */
 #include "statement.h"
 
 #include <QSqlQuery>
 #include <QVariantList>
 #include <cmath>
+#include <utility>
 
 #include "common/text_services.h"
 #include "platform/value_readers.h"
@@ -34,6 +35,92 @@
 
 // A Null price adds 0 to the sums.
 double amount(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// The count and the share sum of groups 1 to 4, in order.
+struct GroupFields {
+    qint64 Figures::*count;
+    double Figures::*share;
+};
+const GroupFields kGroups[] = {{&Figures::kd_ted, &Figures::kd_mab},
+                               {&Figures::kf_ted, &Figures::kf_mab},
+                               {&Figures::sa_ted, &Figures::sa_mab},
+                               {&Figures::r_ted, &Figures::r_mab}};
+
+// The group a prescription counts in, 1 to 4, or 0 for none.
+int groupOf(Kind kind, const QVariant& box, const QVariant& booklet)
+{
+    if (kind == Kind::MedicalServices) {
+        // The fund code decides. Code 6 and any unknown code are in no group.
+        const QString fund = codeText(box);
+        if (fund == QLatin1String("1") || fund == QLatin1String("5"))
+            return 1;
+        if (fund == QLatin1String("2") || fund == QLatin1String("7"))
+            return 2;
+        if (fund == QLatin1String("3"))
+            return 3;
+        return fund == QLatin1String("4") ? 4 : 0;
+    }
+    // The booklet code decides. Social Security puts every code other than "1" in group 2, while
+    // Armed Forces takes only "8" there and drops all other codes.
+    const QString code = codeText(booklet);
+    const QString word = kind == Kind::SocialSecurity ? tamin_n2s(code) : mosalah_n2s(code);
+    if (word.isEmpty())
+        return 0;
+    return word == kOrdinary ? 1 : 2;
+}
+
+// Adds one prescription to its group and to ted_noskhe and mab_jam, so each total equals the sum
+// of the groups. Group 0 adds to neither.
+void countPrescription(Figures& f, Kind kind, int group, double share, double full)
+{
+    if (group == 0)
+        return;
+    const GroupFields& g = kGroups[group - 1];
+    ++(f.*g.count);
+    f.*g.share += share;
+    ++f.ted_noskhe;
+    f.mab_jam += share;
+    // The kinds grouped by booklet have no groups 3 and 4: sa_mab and r_mab collect the full price
+    // beside the share sums of groups 1 and 2, and sa_ted and r_ted stay 0.
+    if (kind != Kind::MedicalServices)
+        (group == 1 ? f.sa_mab : f.r_mab) += full;
+}
+
+// Columns of rep_s_hesab, each with the value it gets.
+using Values = QList<std::pair<QString, QVariant>>;
+
+// The columns a computed row and a printed row share.
+Values rowValues(Kind kind, const Row& row)
+{
+    const Figures& f = row.figures;
+    // Only Medical Services counts groups 3 and 4, so for the other kinds sa_ted and r_ted are
+    // written as Null.
+    const bool grouped4 = kind == Kind::MedicalServices;
+    return {{QStringLiteral("ted_noskhe"), f.ted_noskhe}, {QStringLiteral("mab_jam"), f.mab_jam},
+            {QStringLiteral("mah"), row.mah},             {QStringLiteral("sal"), row.sal},
+            {QStringLiteral("kd_ted"), f.kd_ted},         {QStringLiteral("kd_mab"), f.kd_mab},
+            {QStringLiteral("kf_ted"), f.kf_ted},         {QStringLiteral("kf_mab"), f.kf_mab},
+            {QStringLiteral("sa_ted"), grouped4 ? QVariant(f.sa_ted) : QVariant()},
+            {QStringLiteral("sa_mab"), f.sa_mab},
+            {QStringLiteral("r_ted"), grouped4 ? QVariant(f.r_ted) : QVariant()},
+            {QStringLiteral("r_mab"), f.r_mab},           {QStringLiteral("fizio_name"), row.fizio_name},
+            {QStringLiteral("fizio_code"), row.fizio_code}};
+}
+
+// Writes one row; a column left out of the values stays Null.
+void insertRow(clinic::Connection& c, const Values& values)
+{
+    QStringList columns, places;
+    QVariantList params;
+    for (const auto& [column, value] : values) {
+        columns << column;
+        places << QStringLiteral("?");
+        params << value;
+    }
+    const QString comma = QStringLiteral(", ");
+    c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table(), columns.join(comma), places.join(comma)),
+           params);
+}
 
 }  // namespace
 
@@ -125,7 +212,7 @@
         return {};
     bool ok = false;
     // A stored code that reads as a number, such as " 3 ", goes through NumberText so the word
-    // lookups see plain digits; other text is only trimmed.
+    // lookups and groupOf see plain digits; other text is only trimmed.
     const double d = stored.toString().trimmed().toDouble(&ok);
     if (ok)
         return NumberText(d);
@@ -229,67 +316,13 @@
             // with a mark at its end or the other yeh is the same insurer.
             const bool passes =
                 clinic::titleKey(r.insurerName).compare(clinic::titleKey(input.insurerText), Qt::CaseInsensitive) == 0;
-            if (input.kind == Kind::MedicalServices) {
-                if (passes) {
-                    // Here only passing rows set the clinic code, and each one overwrites it. The
-                    // result is the code of the last passing row, or empty when that row's insurer
-                    // was not found.
-                    clinicCode = r.insurerFound ? r.insurerCode : QString();
-                    const QString word = fund_n2s(codeText(r.box));
-                    const QStringList w = codes::fundWords();
-                    qint64* count = nullptr;
-                    double* sum = nullptr;
-                    // fundWords index i names fund code i + 1. Codes 1 and 5 go to kd, 2 and 7 to
-                    // kf, 3 to sa and 4 to r; code 6 and any unknown code add to no group and to
-                    // neither total.
-                    if (word == w[0] || word == w[4]) {
-                        count = &f.kd_ted;
-                        sum = &f.kd_mab;
-                    } else if (word == w[1] || word == w[6]) {
-                        count = &f.kf_ted;
-                        sum = &f.kf_mab;
-                    } else if (word == w[2]) {
-                        count = &f.sa_ted;
-                        sum = &f.sa_mab;
-                    } else if (word == w[3]) {
-                        count = &f.r_ted;
-                        sum = &f.r_mab;
-                    }
-                    if (count) {
-                        // A counted prescription adds its share to its group and to ted_noskhe and
-                        // mab_jam, so each total equals the sum of the four groups.
-                        ++*count;
-                        *sum += r.bim;
-                        ++f.ted_noskhe;
-                        f.mab_jam += r.bim;
-                    }
-                }
-            } else {
-                // Every row read is of the statement's insurer code: its clinic code.
+            // Medical Services takes the clinic code from passing rows only; for the other kinds
+            // every row read is of the statement's insurer code and sets it. The last such row
+            // decides, and the code is empty when that row's insurer was not found.
+            if (passes || input.kind != Kind::MedicalServices)
                 clinicCode = r.insurerFound ? r.insurerCode : QString();
-                if (passes) {
-                    // Here the booklet code decides the group, not the fund. Social Security puts
-                    // every code other than "1" in group 2, while Armed Forces takes only "8" and
-                    // drops all other codes.
-                    const QString word = input.kind == Kind::SocialSecurity ? tamin_n2s(codeText(r.booklet))
-                                                                            : mosalah_n2s(codeText(r.booklet));
-                    if (word == kOrdinary) {
-                        ++f.kd_ted;
-                        f.kd_mab += r.bim;
-                        // For these kinds sa_mab and r_mab collect the full price beside the share
-                        // sums of groups 1 and 2, and sa_ted and r_ted stay 0.
-                        f.sa_mab += r.full;
-                    } else if (!word.isEmpty()) {
-                        ++f.kf_ted;
-                        f.kf_mab += r.bim;
-                        f.r_mab += r.full;
-                    }
-                    if (!word.isEmpty()) {
-                        ++f.ted_noskhe;
-                        f.mab_jam += r.bim;
-                    }
-                }
-            }
+            if (passes)
+                countPrescription(f, input.kind, groupOf(input.kind, r.box, r.booklet), r.bim, r.full);
         }
         const int next = advanceProgress(shown, int(rows.size()));
         if (next != shown && progress)
@@ -302,16 +335,7 @@
     result.row.sal = input.year;
     result.row.fizio_name = clinicName;
     result.row.fizio_code = clinicCode;
-    // Only Medical Services counts groups 3 and 4, so for the other kinds sa_ted and r_ted are
-    // written as Null.
-    const bool grouped4 = input.kind == Kind::MedicalServices;
-    c.exec(QStringLiteral("INSERT INTO %1 (ted_noskhe, mab_jam, mah, sal, kd_ted, kd_mab, kf_ted, kf_mab, "
-                          "sa_ted, sa_mab, r_ted, r_mab, fizio_name, fizio_code) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-               .arg(table()),
-           {f.ted_noskhe, f.mab_jam, input.month, input.year, f.kd_ted, f.kd_mab, f.kf_ted, f.kf_mab,
-            grouped4 ? QVariant(f.sa_ted) : QVariant(), f.sa_mab, grouped4 ? QVariant(f.r_ted) : QVariant(),
-            f.r_mab, clinicName, clinicCode});
+    insertRow(c, rowValues(input.kind, result.row));
     // The final 100 comes after the insert, so a full bar means the row is written.
     if (progress)
         progress(100);
@@ -328,18 +352,16 @@
     // With dropNegative set and ted_noskhe below 0 the table is committed empty; for example, a
     // count box reading -1 prints no row.
     if (!(dropNegative && boxes.ted_noskhe < 0)) {
-        const bool grouped4 = kind == Kind::MedicalServices;
         // kd_mab comes from the kept computed row, not from the boxes. The box figure for group
         // 1's share goes into kh_mab, and bim_code gets the statement's insurer code: 105, 103 or
         // 104.
-        c.exec(QStringLiteral("INSERT INTO %1 (ted_noskhe, mab_jam, mah, sal, kd_ted, kh_mab, kf_ted, kf_mab, "
-                              "sa_ted, sa_mab, r_ted, r_mab, fizio_name, kd_mab, fizio_code, bim_code) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                   .arg(table()),
-               {boxes.ted_noskhe, boxes.mab_jam, kept.mah, kept.sal, boxes.kd_ted, kh_mab, boxes.kf_ted,
-                boxes.kf_mab, grouped4 ? QVariant(boxes.sa_ted) : QVariant(), boxes.sa_mab,
-                grouped4 ? QVariant(boxes.r_ted) : QVariant(), boxes.r_mab, kept.fizio_name,
-                kept.figures.kd_mab, kept.fizio_code, insurerCode(kind)});
+        Row printed = kept;
+        printed.figures = boxes;
+        printed.figures.kd_mab = kept.figures.kd_mab;
+        Values values = rowValues(kind, printed);
+        values.append({QStringLiteral("kh_mab"), kh_mab});
+        values.append({QStringLiteral("bim_code"), insurerCode(kind)});
+        insertRow(c, values);
     }
     t.commit();
 }
